A `--` on the command line should end the options, but `runSubcommand` ignores it. `--data-dir`, `--help` and `-h` still act as options after it, so `kestrova vdir del ospite -- -h` prints help, exits 0 and deletes nothing.

`help` errs the other way: `kestrova --json help user` answers that `--json` is an unknown command.

Please make words after `--` plain words for these three options and for finding the command. `help` should skip options when looking for its topic, and print the general help when only options are given. Lines without `--` should otherwise behave as today.

The problem is how `runSubcommand` sorts the words it receives into options and plain words before any handler sees them. It makes that decision in several places, and each place uses its own rule. None of them knows about `--`, although `readArguments` documents that `--` ends the options. A word that the handler would treat as an operand can therefore be consumed earlier as an option.

The help checks show this most clearly. Both the admin branch and the group branch call `args.contains` for `--help` and `-h`, which looks at every word whatever stands before it. For `kestrova vdir del ospite -- -h`, the group is `vdir` and the remaining words are `del`, `ospite`, `--` and `-h`. The check finds `-h`, prints the help of `vdir` and returns `kDone`.

That return value makes the mistake worse than a confusing message. `kDone` is 0, so a script that deletes a virtual folder whose name happens to be `-h` is told that the deletion succeeded. The operator has already used the conventional way to say that the word is a name, and there is no other spelling that gets past `contains`.

`takeDataDir` has the same weakness with a different consequence. Its loop runs over all of `args` and compares each word with `--data-dir`. With `vdir add ospite -- --data-dir /srv/x`, the two words after `--` are meant as the folder's name and its destination. The present loop takes them as the option, so the data folder becomes `/srv/x` and the handler receives only `add`, `ospite` and `--`.

The `help` branch makes the opposite mistake. The code above it lets options come before the subcommand's word, so `--json help user` correctly yields `help` as the group and leaves `--json` and `user`. The branch then looks only at `args.first()`, which is `--json`. That is neither an admin command nor a group, so the user reads "Comando sconosciuto: --json" and gets `kUsage`, although the topic is right there.

Both directions come from the same missing idea, which is one definition of a plain word. A plain word is the first word that does not start with `-`, or the word right after `--` whatever it starts with. I want that definition in one small function, `firstPlainWord`, which returns an index or -1. The search for the group and the search for the help topic can then both use it, instead of a loop in one place and `first()` in the other.

The group search has one property I must keep. Today the loop stops at the last word even when that word starts with `-`, so a lone `--json` becomes the group and is reported as unknown. `firstPlainWord` returns -1 for such a line, and falling back to the last index gives the same group. For `--json user list` it returns 1, exactly where the present loop stops, so the group is still `user` and the rest is `--json` and `list`.

The group search does change when `--` comes before the command. For `-- -x user`, the present loop skips both leading words and runs `user` with `-x` among its words. Under the new rule `-x` is the command and is reported as unknown. I think that is the only consistent reading, since after `--` nothing can be an option. For the ordinary `-- user list` the group stays `user`.

For the help checks I prefer a function that walks the words and stops at `--` over cutting the list at `indexOf` in both branches. `asksForHelp` returns true at the first `--help` or `-h` and false once it meets `--` or runs out of words. `vdir del --help` therefore still prints the help, while `vdir del ospite -- -h` goes on towards the handler with all four words.

In `takeDataDir` the test belongs at the top of the loop body, as a `break`, rather than in a position computed beforehand. The difference shows in `--data-dir -- user list`, where `--` stands in the value's place. The loop meets `--data-dir` first and treats the next word as its value, as it does today. A position found in advance would stop the search at a word that is really a folder name. A dangling `--data-dir` before any `--` still sets `malformed`.

The `--` itself must stay in `args`. The handlers probably read their words with `readArguments`, which needs the marker to know that a following `-h` is a word. Removing it here would only move the error one step further, because the handler would then see an unknown option. None of the new code takes it out: `takeDataDir` stops in front of it, and `firstPlainWord` only reports a position.

For `help`, skipping options means that a line with nothing but options has no topic. `help --json` then prints the general help and returns `kDone`, where today it complains about an unknown command. I accept that change, because options carry no meaning for `help`, and it also gives `help --help` a sensible answer. A mistyped topic such as `help usr` still ends in "Comando sconosciuto" with `kUsage`, since `usr` is a plain word.

One neighbouring piece remains to be checked. `takeRemoteOptions` also removes its options from the arguments, and whether it respects `--` is decided in its own source. I keep the claim in the comments limited to `--data-dir`, `--help` and `-h`. The header `Cli.h` says that `--data-dir` may stand anywhere, and that still holds for every position among the options.

Tests should pin both directions. `vdir del ospite -- -h` must not print help, and `vdir del -h` must. A `--data-dir` after `--` must leave the folder passed to `dataFolder` empty, while one before it is still used. `--json help user` and `help -- user` should print the same text as `help user`, and `help --json` the same as plain `help`. A lone `--json` should still be refused as an unknown command.

@@ -4,6 +4,9 @@
  * command one of three ways: to the admin commands, to a remote server through AdminClient, or to
  * the group's handler on a local accounts.dat opened with a busy wait. groups() ties each group
  * word to its handler and help text, and allHelp joins those texts with the admin and remote help.
+ *
+ * A "--" ends the options: after it --data-dir, --help and -h are plain words here, as every word
+ * after it is for the handlers.
  */
 #include "program/Cli.h"
 
@@ -148,6 +151,34 @@
     "  oppure la si dà con --trust SHA256:... Stato d'uscita come in locale, più 4 quando\n"
     "  l'impronta non è quella ricordata (non si invia nulla).\n";
 
+// Ends the options: every word after it is a plain one, even when it starts with '-'. It is left
+// among the arguments, because readArguments needs it to read the handler's words the same way.
+const QLatin1String kEndOfOptions("--");
+
+// The index of the first word of `args` that is not an option, or -1 when there is none. Example:
+// ["--json","user"] gives 1, and so does ["--","-x"], because "-x" follows the end of the options.
+qsizetype firstPlainWord(const QStringList& args) {
+    bool ended = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (ended || !args[i].startsWith(QLatin1Char('-')))
+            return i;
+        ended = args[i] == kEndOfOptions;
+    }
+    return -1;
+}
+
+// Whether --help or -h stands among the options of `args`. After "--" they are plain words, such
+// as the name of a virtual folder.
+bool asksForHelp(const QStringList& args) {
+    for (const QString& word : args) {
+        if (word == kEndOfOptions)
+            return false;
+        if (word == QLatin1String("--help") || word == QLatin1String("-h"))
+            return true;
+    }
+    return false;
+}
+
 // The header, then each group's help in key order, then allAdminHelp, kRemoteHelp and a closing
 // line.
 QString allHelp() {
@@ -161,11 +192,15 @@
 
 // "--data-dir DIR" or "--data-dir=DIR" taken out of the arguments.
 QString takeDataDir(QStringList& args, bool& malformed) {
-    // Every occurrence is taken out, and the last one wins. Example:
+    // Every occurrence before a "--" is taken out, and the last one wins. Example:
     // ["user","--data-dir","/srv","list"] gives "/srv" and leaves ["user","list"]. "--data-dir" as
     // the last word sets malformed. "--data-dir=" with nothing after it yields an empty dir.
     QString dir;
     for (int i = 0; i < args.size(); ++i) {
+        // Checked word by word rather than searched for beforehand: a "--" that is the value of
+        // --data-dir is a folder's name and ends nothing.
+        if (args[i] == kEndOfOptions)
+            break;
         if (args[i] == QLatin1String("--data-dir")) {
             if (i + 1 >= args.size()) {
                 malformed = true;
@@ -252,35 +287,40 @@
         return kUsage;
     }
     // Options may come before the subcommand's word ("--json user list").
-    qsizetype at = 0;
-    // The last word is always taken, even when it starts with '-'. Example:
-    // ["--json","user","list"] stops at 1, so the group is "user" and args become
-    // ["--json","list"]. A lone "--json" becomes the group and is reported as unknown.
-    while (at + 1 < args.size() && args[at].startsWith(QLatin1Char('-')))
-        ++at;
+    // Example: in ["--json","user","list"] the plain word is at 1, so the group is "user" and args
+    // become ["--json","list"].
+    qsizetype at = firstPlainWord(args);
+    // With options only, the last one is taken: a lone "--json" becomes the group and is reported
+    // as unknown.
+    if (at < 0)
+        at = args.size() - 1;
     const QString group = args.takeAt(at);
     if (group == QLatin1String("help")) {
-        if (args.isEmpty()) {
+        // Options mean nothing to help, so they are passed over: "--json help user" is
+        // "help user", and "help --json" is "help".
+        const qsizetype topicAt = firstPlainWord(args);
+        if (topicAt < 0) {
             io.out << allHelp();
             return kDone;
         }
+        const QString topic = args[topicAt];
         // Admin command names are checked before the group table, so "help NAME" finds an admin
         // command even though it has no Group entry.
-        if (isAdminCommand(args.first())) {
-            io.out << adminHelp(args.first());
+        if (isAdminCommand(topic)) {
+            io.out << adminHelp(topic);
             return kDone;
         }
-        if (!groups().contains(args.first())) {
-            io.err << QStringLiteral("Comando sconosciuto: %1").arg(args.first()) << Qt::endl;
+        if (!groups().contains(topic)) {
+            io.err << QStringLiteral("Comando sconosciuto: %1").arg(topic) << Qt::endl;
             return kUsage;
         }
-        io.out << QString::fromUtf8(groups()[args.first()].help);
+        io.out << QString::fromUtf8(groups()[topic].help);
         return kDone;
     }
     // Admin commands open their own data. They get the folder from dataFolder, or go through
-    // runRemote. --help or -h anywhere among the words shows only that command's help.
+    // runRemote. --help or -h anywhere among the options shows only that command's help.
     if (isAdminCommand(group)) {
-        if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+        if (asksForHelp(args)) {
             io.out << adminHelp(group);
             return kDone;
         }
@@ -296,7 +336,7 @@
     // The reference stays valid because the table is a static that is never changed after it is
     // built.
     const Group& g = groups()[group];
-    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+    if (asksForHelp(args)) {
         io.out << QString::fromUtf8(g.help);
         return kDone;
     }
